The lane verdict tests judge the whole table of points in a single arrangement, always in the same order and always through the form of `judgePoints` that takes spans. A lane that picked up something from its neighbours, or went wrong with some lanes empty, could pass unnoticed. So could the callback form handing a verdict back under the wrong number. Please have the tests also show that a point's verdict, bit for bit, is the one it gets when judged alone, for small groups of points and for points drawn through callbacks in another order. Keep the comparison with the hosted judge as strict as it is.

The parameterised test `AreTheHostedJudgesBitForBit` hands `starts` to `analysis::judgePoints` once, receives one verdict per point in `lanes`, and compares each with what the hosted judge says of the same point. This is a strong check of the values, because the two Lyapunov exponents are compared as bit patterns. It is also a check of exactly one schedule: the same points, in the same order, enter the lanes in the same way for a given step count.

The purpose of the lanes is that the schedule must not matter. The header `analysis/point_lanes.h` promises that each verdict is the one `judgePoint` gives, and that points may complete in any order. The present comparison touches that promise only indirectly. If a lane kept something from the point it held before, or if a finishing lane disturbed the one beside it, the fault would appear only when the table's order happened to provoke it. A partly filled set of lanes is a separate situation, which one call over the whole table reaches only as its last points run out.

The second gap is the callback form of `judgePoints`. It takes a source of points, each with a number, and hands each verdict back under that number. The present test calls only the form that takes spans, where the caller never sees a number. The span form is probably built on the callback form, but even then its numbers would run in the order of the points, so a mistake that confuses a point's number with its place in the sequence would give the right answer by accident.

The natural reference for these checks is `analysis::judgePoint`, which judges one orbit on its own. I could compare every new arrangement with the hosted judge instead, but that would run the module again for each comparison and would mix two questions. The existing test already ties the lanes to the hosted judge. The new ones only have to show that company and order change nothing, and a point judged alone says that most directly. It also tests the header's sentence about `judgePoint` as it is written.

Three tests then need the same comparison, so I move the seven expectations into one function, `expectSameVerdict`. It keeps the outcome, the period, the rounding-cycle flag, the steps, the settle step and both exponents, with the exponents still compared through `std::bit_cast<uint64_t>`. The hosted test calls it under the same `SCOPED_TRACE`, so it checks exactly what it checks now. All of them are `EXPECT_EQ`, so a mismatch in one field still lets the others report.

The step count and the starts are also common to all three tests, so they belong in the fixture. `GetParam()` may be called while a parameterised fixture is being constructed, which means `steps` can be an ordinary const member initialised from it, with `starts` next to it. A small member `alone(k)` then gives the lone verdict for row `k`. The body of the hosted test loses its two local declarations and otherwise reads as before, since the names are the same.

The first new test cuts the table into consecutive groups of each size from 1 to `analysis::kLanes + 1`. As `kLanes` is 4, the sizes are 1 to 5. Sizes 1 to 3 leave lanes empty throughout, size 4 fills them exactly, and size 5 makes one point wait until a lane is free. The last group of a size may be shorter than the rest, so its length is the smaller of the size and the number of points left. The trace names both the kind of point and the actual length of the group, because a failure would be hard to place without the second.

Take the point at index 4 as an example. At present it is judged once per step count, with the rest of the table in the same call. Under the new test it is judged on its own at size 1, together with index 3 and, if the table goes that far, index 5 at size 3, and at size 5 as the last of the group of indices 0 to 4, where it has to wait for a lane. Each time its verdict must equal `alone(4)` to the last bit.

The second new test uses the callback form and draws the points from the last row to the first, numbering each by its row. The first point handed out therefore carries the number `starts.size() - 1`, not 0. If the lanes returned verdicts by order of drawing, the first verdict would land in row 0 and differ from `alone(0)` wherever the two rows behave differently. A count per row must come out as 1 for each, so a verdict that is lost or delivered twice fails even if its contents are right. The source keeps answering false once it is empty, because the lanes may well ask more than once.

Inside the second callback I only check that the number is in range, store the verdict and count it. The comparisons with `alone(k)` wait until `judgePoints` has returned. That avoids running another analysis from within the one under test, and it keeps the test from relying on whether that is allowed, which the header does not say. The range check is an `ASSERT_LT`, so that a wild number ends that callback before it can write outside the vectors.

Both tests run at every step count of the suite: 300, 4410, `host::kChartSteps` and 100000. The short counts matter because lanes then end close together, and the long one because orbits that stop early leave their lanes to other points for a long while. The cost is more orbits per step count, none of which goes through the hosted module, so I expect it to stay modest. I leave out a call with no points at all, since it produces no verdict to compare.

@@ -1,7 +1,10 @@
 // The chart's lanes against the hosted module: points judged several at once
 // by the map's step are the states the built module makes and the verdicts
-// its hosted judge gives, bit for bit, for every kind of orbit.
+// its hosted judge gives, bit for bit, for every kind of orbit, and the same
+// whatever points are judged beside them and in whatever order.
+#include <algorithm>
 #include <bit>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,18 @@
     return starts;
 }
 
+// Every field equal, the exponents bit for bit.
+void expectSameVerdict(const analysis::OrbitClass& verdict, const analysis::OrbitClass& expected)
+{
+    EXPECT_EQ(verdict.outcome, expected.outcome);
+    EXPECT_EQ(verdict.period, expected.period);
+    EXPECT_EQ(verdict.roundingCycle, expected.roundingCycle);
+    EXPECT_EQ(verdict.steps, expected.steps);
+    EXPECT_EQ(verdict.settle, expected.settle);
+    EXPECT_EQ(std::bit_cast<uint64_t>(verdict.lyapunov), std::bit_cast<uint64_t>(expected.lyapunov));
+    EXPECT_EQ(std::bit_cast<uint64_t>(verdict.secondLyapunov), std::bit_cast<uint64_t>(expected.secondLyapunov));
+}
+
 TEST(PointLanes, MakeTheHostedModulesStatesAtEveryKindOfPoint)
 {
     host::HostedModule module;
@@ -57,15 +72,24 @@
 
 // A step count the lanes' rounds and blocks do not divide, the chart's
 // default and a long one.
-class LaneVerdicts : public ::testing::TestWithParam<int64_t> {};
+class LaneVerdicts : public ::testing::TestWithParam<int64_t> {
+protected:
+    // The verdict of kPoints[k] judged with no other point in flight.
+    analysis::OrbitClass alone(size_t k) const
+    {
+        const analysis::PointStart& p = starts[k];
+        return analysis::judgePoint(p.a, p.b, p.x0, p.y0, steps);
+    }
+
+    const int64_t steps = GetParam();
+    const std::vector<analysis::PointStart> starts = startsOf();
+};
 
 TEST_P(LaneVerdicts, AreTheHostedJudgesBitForBit)
 {
-    const int64_t steps = GetParam();
     host::HostedModule module;
     host::PointJudge judge(module, host::kUsualRate);
     ASSERT_TRUE(judge.ready());
-    const std::vector<analysis::PointStart> starts = startsOf();
     std::vector<analysis::OrbitClass> lanes(starts.size());
     analysis::judgePoints(starts, steps, lanes);
 
@@ -73,15 +97,8 @@
     for (size_t k = 0; k < starts.size(); ++k) {
         const analysis::PointStart& p = starts[k];
         const analysis::OrbitClass hosted = judge.judge(p.a, p.b, p.x0, p.y0, steps);
-        const analysis::OrbitClass& laned = lanes[k];
         SCOPED_TRACE(kPoints[k].kind);
-        EXPECT_EQ(laned.outcome, hosted.outcome);
-        EXPECT_EQ(laned.period, hosted.period);
-        EXPECT_EQ(laned.roundingCycle, hosted.roundingCycle);
-        EXPECT_EQ(laned.steps, hosted.steps);
-        EXPECT_EQ(laned.settle, hosted.settle);
-        EXPECT_EQ(std::bit_cast<uint64_t>(laned.lyapunov), std::bit_cast<uint64_t>(hosted.lyapunov));
-        EXPECT_EQ(std::bit_cast<uint64_t>(laned.secondLyapunov), std::bit_cast<uint64_t>(hosted.secondLyapunov));
+        expectSameVerdict(lanes[k], hosted);
         outcomes.push_back(std::string(analysis::outcomeName(hosted.outcome)) + (hosted.roundingCycle ? "~" : ""));
     }
     // The table holds what its names say.
@@ -92,6 +109,47 @@
     }
 }
 
+// Groups that leave lanes empty, fill them exactly, or keep one point waiting.
+TEST_P(LaneVerdicts, DependOnNoOtherPointOfTheGroup)
+{
+    for (size_t size = 1; size <= size_t{analysis::kLanes} + 1; ++size) {
+        for (size_t first = 0; first < starts.size(); first += size) {
+            const size_t count = std::min(size, starts.size() - first);
+            std::vector<analysis::OrbitClass> verdicts(count);
+            analysis::judgePoints(std::span(starts).subspan(first, count), steps, verdicts);
+            for (size_t k = 0; k < count; ++k) {
+                SCOPED_TRACE(kPoints[first + k].kind + ", in a group of " + std::to_string(count));
+                expectSameVerdict(verdicts[k], alone(first + k));
+            }
+        }
+    }
+}
+
+// Points drawn from the table's last row to its first, numbered by row.
+TEST_P(LaneVerdicts, ComeBackOnceUnderThePointsOwnNumber)
+{
+    size_t left = starts.size();
+    std::vector<int> timesJudged(starts.size());
+    std::vector<analysis::OrbitClass> verdicts(starts.size());
+    const auto next = [&](analysis::PointStart& start, size_t& id) {
+        if (left == 0) return false;
+        id = --left;
+        start = starts[id];
+        return true;
+    };
+    const auto judged = [&](size_t id, const analysis::OrbitClass& verdict) {
+        ASSERT_LT(id, starts.size());
+        ++timesJudged[id];
+        verdicts[id] = verdict;
+    };
+    analysis::judgePoints(steps, next, judged);
+    EXPECT_EQ(timesJudged, std::vector<int>(starts.size(), 1));
+    for (size_t k = 0; k < starts.size(); ++k) {
+        SCOPED_TRACE(kPoints[k].kind);
+        expectSameVerdict(verdicts[k], alone(k));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, LaneVerdicts,
                          ::testing::Values(int64_t{300}, int64_t{4410}, host::kChartSteps, int64_t{100000}));
 
